BuildTopBar takes a GameCanvas whose game view is missing or lies under no canvas, and a controller that already has a top bar, without a word. The result is an undrawn or doubled bar that is hard to trace. Such calls should fail immediately, say what is wrong and leave the world untouched.

BuildTopBar hands ui.gameView straight to HapticsSoundAndRetry, LevelLabel and CoinCounter and checks nothing first. GameCanvas starts with all three of its pointers null, so a caller that skips BuildGameCanvas can pass an empty one. A Canvas draws only its own tree, so a bar built outside any canvas is never drawn, and nothing at this point says why. A second call for the same controller is just as quiet: it builds another set of objects and points the controller's fields at them. That set includes another SoundCues listener, so the sounds would probably play twice.

I put the checks at the top of BuildTopBar, because all three builders share the same view and controller. Checking inside each builder would repeat the conditions and could stop halfway, with some of the bar already created. An assert would disappear from builds that define NDEBUG, so I throw standard exceptions whose messages name BuildTopBar and the cause. A bad view is an invalid_argument, and a repeated build is a logic_error.

Take a default GameCanvas, where gameView is nullptr. Today that null pointer goes to all three builders. With the checks, the call throws "BuildTopBar: the GameCanvas has no game view; BuildGameCanvas makes one". A view named "Loose" with no canvas above it also passes today, and will instead be refused with a message that contains "Loose". I ask Canvas::Of about the view rather than testing ui.canvas, since the view's real place in the hierarchy decides whether the bar is drawn.

For the repeated build I test gm.retryButton, which the bar itself fills. It is a weak Ref, so it tests as none once its button is destroyed, and a rebuild after that is still accepted. The game scene passes the result of BuildGameCanvas directly, so its call should go through as before. Tests should pin down the three refusals, that a refused call creates no objects, and that a normal first build still fills the controller's fields.

@@ -1,5 +1,7 @@
 // The game canvas, and the bar along its top: haptics and retry on the left, the level label in
 // the middle, the coin counter (the coin burst's target) on the right.
+#include <stdexcept>
+
 #include "core/GameManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -86,6 +88,18 @@
 }
 
 void BuildTopBar(GameManager& gm, const GameCanvas& ui) {
+    // Checked before anything is created, so that a refused call leaves the world as it was.
+    if (!ui.gameView)
+        throw std::invalid_argument(
+            "BuildTopBar: the GameCanvas has no game view; BuildGameCanvas makes one");
+    if (!Canvas::Of(ui.gameView))
+        throw std::invalid_argument("BuildTopBar: the game view \"" + ui.gameView->name() +
+                                    "\" has no Canvas above it, so the bar would not be drawn");
+    // A second bar would lie over the first, with a second listener playing the game's sounds.
+    if (gm.retryButton)
+        throw std::logic_error(
+            "BuildTopBar: the controller already has a top bar; build it once per scene");
+
     HapticsSoundAndRetry(gm, ui.gameView);
     LevelLabel(gm, ui.gameView);
     CoinCounter(gm, ui.gameView);
